When Ctrl-C ends `qenn train` early, the best weights so far are stored, but the final summary reads as if training had run its full course. Someone who keeps only the summary cannot tell. It should say that training was interrupted, and after which epoch of the allowed number. For a NARX model it should also name the stage. Summaries of uninterrupted runs stay as they are.

Both summaries take their epoch counts from the result: `result.epochs` for a feed-forward network, and `result.parallel.epochs` for the free-run stage of a NARX model. These are the epochs that ran, not the limit the user set. Neither summary looks at the `interrupted` flag, although `TrainingResult` and `CQeNarxResult` both carry one. The progress reporter's closing line does mention an interrupt, but it goes to the progress stream, which is standard error in the tool. The summary normally goes to standard output, so redirecting that to a file loses the information.

Take a feed-forward run with a limit of 1000 epochs that is interrupted after epoch 12 with a training error of 0.25. Today the summary contains "12: RMS error 0.25 (training)" and then goes straight on to "stored in". That is the same text a run limited to 12 epochs would give. With the change, a line "training was interrupted after epoch 12 of at most 1000" stands between the errors and "stored in". Printing the limit beside the count is what removes the ambiguity, so I pass `epochs` or `narx.epochs` along with the result.

A NARX model needs more, because its limit applies to each of two stages. If `parallel.epochs` is above 0, the interrupt belongs to the free-run refinement, and that stage's count is the one to print. If it is 0, the refinement never ran, and the user should know that the stored weights come from the one-step-ahead fit alone. An interrupt after epoch 7 of that first stage, with a limit of 500, therefore gives "training was interrupted in the one-step-ahead fit after epoch 7 of at most 500; the free-run refinement did not run". I test the overall `interrupted` flag of `CQeNarxResult` instead of the flags of the two stages. I expect the library to set it whichever stage was stopped, but that still has to be checked.

I considered reading `InterruptRequest::Asked()` at the summary instead. That flag only says that a signal arrived, which can also happen when training has just ended for another reason. The result says what the trainer actually did, so it is the better source. I also leave out the other stop reasons, convergence and exhausted patience: they are normal endings, and mentioning them would alter the summary of ordinary runs. The two overloads of the new helper return an empty string when nothing was interrupted, so those summaries keep their exact text, and "stored in" remains the last line in every case.

A test should interrupt a feed-forward run and check that the summary holds the new line with the user's limit. It should also check that an uninterrupted run does not contain the word "interrupted". For NARX, one case per stage is worth having, since the wording and the source of the epoch count differ. When the archive goes to standard output, the summary goes to the progress stream with the same text, so no separate handling is needed there.

@@ -139,6 +139,28 @@
   r.converged = s.converged;
   r.interrupted = s.interrupted;
   return r;
+}
+
+// The summary's line about an interrupted training, with the line break before it. The limit is
+// named too: the epochs run, standing alone, would read as if they had been the limit.
+std::string InterruptedAfter(const std::string& stage, int epochs, int maxEpochs) {
+  return "\ntraining was interrupted" + stage + " after epoch " + std::to_string(epochs) +
+         " of at most " + std::to_string(maxEpochs);
+}
+
+// What the summary adds when the user stopped the training; empty when it ended by itself.
+std::string InterruptNote(const TrainingResult& r, int maxEpochs) {
+  if (!r.interrupted) return std::string();
+  return InterruptedAfter("", r.epochs, maxEpochs);
+}
+
+// The same for an identification, where maxEpochs holds for each stage and the stage is named.
+std::string InterruptNote(const CQeNarxResult& r, int maxEpochs) {
+  if (!r.interrupted) return std::string();
+  if (r.parallel.epochs > 0)
+    return InterruptedAfter(" in the free-run refinement", r.parallel.epochs, maxEpochs);
+  return InterruptedAfter(" in the one-step-ahead fit", r.seriesParallel.epochs, maxEpochs) +
+         "; the free-run refinement did not run";
 }
 
 // Never returns: both branches throw. Rejected options become usage errors without the file name,
@@ -284,7 +306,9 @@
                std::to_string(result.parallel.epochs) + " (free run)";
   summary += ": free-run RMS error " + Fixed(result.trainingError) + " (training)";
   if (result.hasValidation) summary += ", " + Fixed(result.validationError) + " (validation)";
-  summary += ", in output standard deviations\nstored in " + out.Name() + "\n";
+  summary += ", in output standard deviations";
+  summary += InterruptNote(result, narx.epochs);
+  summary += "\nstored in " + out.Name() + "\n";
   // An empty path is treated like "-". The archive then goes to standard output, and text mixed
   // into it would corrupt it.
   if (options.out == "-" || options.out.empty()) {
@@ -402,7 +426,9 @@
              " (training)";
   if (split.validation.Rows() > 0)
     summary += ", " + Fixed(result.validationError) + " (validation)";
-  summary += ", in output standard deviations\nstored in " + out.Name() + "\n";
+  summary += ", in output standard deviations";
+  summary += InterruptNote(result, epochs);
+  summary += "\nstored in " + out.Name() + "\n";
   if (options.out == "-" || options.out.empty()) {
     std::fputs(summary.c_str(), progress);
   } else {
